The messages a device sends with its exception status and push events go into their breadcrumbs as raw bytes. If such a message is not valid UTF-8, the breadcrumb data cannot be serialised with the JSON library's defaults, and that failure can stop the event before it reaches the window. Breadcrumb messages should be valid UTF-8, with valid messages recorded as today and the window still receiving the device's own text.

Both `onExceptionStatus` and `onPushMsg` use the device's message three times: in the log line, in the breadcrumb data and in the handler call. The log line passes it through `LogText::outside`, which escapes bytes that are not well-formed UTF-8. The breadcrumb data takes the message as it is. nlohmann's `Json` accepts any bytes when a string is stored and checks them only in `dump`, which by default throws `type_error` on ill-formed text. So the value is built without complaint and fails later, wherever someone serialises it.

The breadcrumb is recorded inside `Event::report`, and the handler runs only after that call returns. If the crash-report client serialises the data while recording it, which is probable but has to be checked, the exception leaves the callback before `didUpdateConnection` or `didReceivePush` is reached. A client that serialises later would fail further away from the cause. Either way, the place that puts a device's text into JSON is the right one to make it valid.

Reusing `LogText::outside(msg)` for the breadcrumb is tempting, but it also escapes line breaks and cuts texts longer than 1024 bytes, so valid messages would be recorded differently from today. Catching the exception around `report` would save the event but could lose the breadcrumb. I prefer to let the JSON library do the repair: dump the text with `error_handler_t::replace`, parse the result and take the string back. Each step follows the library's own idea of valid UTF-8, so the outcome is a text that its default `dump` accepts. The extra round trip is small work for one message per event.

Take a push message with the bytes `ab\xFF`. Under the present lines the breadcrumb data holds `ab\xFF`, and a default `dump` of it throws. Under the new lines it holds `ab` followed by U+FFFD and dumps normally, while `didReceivePush` still gets `ab\xFF`. A valid message such as `line1\nline2` gives the same breadcrumb in both cases, because the line break is escaped by the dump and restored by the parse. An absent exception message still becomes an empty string in the breadcrumb, and the handler still receives the optional itself.

Tests should send an ill-formed message through both callbacks, check that the breadcrumb data dumps without throwing and contains U+FFFD, and check that the handler receives the original bytes. A valid message with a line break and some non-ASCII characters should arrive in the breadcrumb unchanged, and an absent exception message should stay empty there. I would not pin how many replacement characters a longer broken sequence yields, since the library decides that.

@@ -19,6 +19,15 @@
 using Event = CloudPhoneDelegateEvent;
 using Json = nlohmann::json;
 
+// A device's text as breadcrumb data may hold it. Json stores any bytes, but a later dump throws on
+// text that is not valid UTF-8, which could stop the event before its handler hears of it. Here a
+// bad byte becomes U+FFFD, while a valid text comes back unchanged, line breaks included.
+std::string wellFormed(const std::string& text)
+{
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
 }  // namespace
 
 // Each callback: id, log line, breadcrumb, then the handler of a playing device, if any.
@@ -93,13 +102,15 @@
 {
     const std::string id = Event::deviceID(device);
     // An absent message reads "none" in the log and is empty in the breadcrumb, while the handler
-    // gets the optional itself and can tell absent from empty.
+    // gets the optional itself and can tell absent from empty. The breadcrumb's copy is made valid
+    // UTF-8; the handler's keeps the device's own bytes.
+    const std::string recorded = wellFormed(msg.value_or(""));
     auto communicator = Event::report(
         communicatorRef_, crashReporting_,
         E + "onExceptionStatus,device:" + id + ", status:" + std::to_string(status) +
             ", msg:" + LogText::outside(msg.value_or("none")),
         "cloud_phone.event", "sdk.onExceptionStatus", BreadcrumbLevel::warning,
-        Json{{"status", status}, {"message", msg.value_or("")}}, id);
+        Json{{"status", status}, {"message", recorded}}, id);
     CLOUD_PHONE_HANDLER(communicator, id)
     handler->didUpdateConnection(id, status, msg);
 }
@@ -164,10 +175,12 @@
 void CloudPhoneEventDelegate::onPushMsg(const std::shared_ptr<QorDevice>& device, const std::string& msg)
 {
     const std::string id = Event::deviceID(device);
+    // As with an exception status, only the records get a repaired text; the handler gets `msg`.
+    const std::string recorded = wellFormed(msg);
     auto communicator = Event::report(communicatorRef_, crashReporting_,
                                       E + "onPushMsg,device:" + id + ",msg:" + LogText::outside(msg),
                                       "cloud_phone.push", "sdk.onPushMsg", BreadcrumbLevel::info,
-                                      Json{{"message", msg}}, id);
+                                      Json{{"message", recorded}}, id);
     CLOUD_PHONE_HANDLER(communicator, id)
     handler->didReceivePush(id, msg);
 }
